The render benchmark times only the full redraw: its loop calls Render on a scene that never changes. The window draws differently. It skips a frame in which nothing changed, and it may redraw just the changed areas when little did. Neither path is timed, so a slowdown there would go unnoticed in this benchmark. Please also time RenderIfChanged on the same scene and at the same two screen sizes, once with nothing changing and once with the star bar's fill changing before every frame. The results should show what share of the frames was drawn, and drawn whole. BM_RenderFrame must keep its name, scene and settings.

BM_RenderFrame resets the World, makes a HeadlessBackend, builds the scene inline, runs one frame and then times `backend.Render()` in the loop. Nothing in that loop touches the scene, and Render draws the whole of it each time. The reported number is therefore the cost of a complete redraw and nothing else.

HeadlessBackend also offers RenderIfChanged, which is documented to draw as the window does: nothing when nothing changed since the last drawing, and only the changed areas when little did. A game spends many frames in one of those two states, so their cost matters at least as much as that of the full redraw. An unchanged frame still has to be written down as a list of quads and compared with the previous one, and that work has no measurement here today.

The obstacle is that the scene lives inside the body of BM_RenderFrame, so a second benchmark would need a copy of it. I turn that body into BuildScene and leave the construction code where it stands. The backend used to be made before the first GameObject, so both benchmarks keep that order: World::Reset, then the backend, then BuildScene. BM_RenderFrame keeps its name, its RunFrame call, its loop and its registration, so its results stay comparable with earlier ones.

For the small change I need something visible, cheap to alter and certain to differ from one frame to the next. The star bar's fill suits this, because it is a Filled image of 400 x 40 canvas units and writing fillAmount is a single float assignment. Changing the label's text would also work, but it would make Text render a new picture, and the timing would then mix font rendering with the redraw. BuildScene returns the fill, so the benchmark does not have to search the World for it.

The two amounts are 0.6 and 0.5, kept together in kFillAmounts. BuildScene sets the first, and the loop increments its counter before indexing, so the first timed frame uses 0.5, the second 0.6, and so on. The fill is thus 240 units wide in one frame and 200 in the next. On the 1080 pixel wide screen a canvas unit is probably one pixel, so about 40 x 40 pixels differ out of 1080 x 1920. If the loop started with 0.6 instead, its first frame would match the one drawn before it and would be skipped.

The first RenderIfChanged on a new backend has no earlier drawing to compare with, so it should draw everything. I make that call once before the loop, after RunFrame. Without it, the unchanged case would include one full redraw, which would distort the mean when the iteration count is low and would keep the share of drawn frames above zero.

A time alone does not say which path ran. If some state made every frame look different, the unchanged case would quietly become a second full redraw benchmark. I therefore count the `drawn` and `whole` flags of each returned Redraw and report them as counters averaged over the iterations. With nothing changing I expect 0 for both. With the fill changing I expect 1 for `drawn`, and 0 for `whole` if the backend really limits itself to areas. I have not confirmed that last value, so it should be checked on the first run. I prefer counters to SkipWithError here, because a change in the redraw policy should show up in the results and not turn the benchmark into a failure.

Both cases share one function with a bool parameter and are registered through BENCHMARK_CAPTURE, which gives them readable names, Unchanged and FillMoves. They use the same Args, five repetitions and aggregate-only reporting as BM_RenderFrame. The unit is microseconds instead of milliseconds, because a skipped frame should cost far less than a drawn one and might otherwise print as a row of zeros. The two additions to the loop body are an assignment and two integer sums, which should be negligible next to building the quad list.

This is a benchmark, so there is no unit test to write for it. What needs checking is that BM_RenderFrame still appears under its old name with both sizes, that the Unchanged rows show 0 for `drawn`, and that the FillMoves rows show 1. The comment at the top of the file says that the benchmark calls Render on the unchanged scene, which would now cover just one of the cases, so I reword it to describe all of them. The World is still reset before the backend is made and after the last render in both functions.

@@ -1,7 +1,8 @@
 /*
- * Times the software rendering of one fixed scene at two screen sizes. The benchmark builds the
+ * Times the software rendering of one fixed scene at two screen sizes. Each benchmark builds the
  * world by hand (camera, tile grid, canvas with bars, label and buttons), runs a single frame, and
- * then calls Render repeatedly on the unchanged scene. The World is shared state, so it is reset
+ * then draws repeatedly: in full through Render, or as the window does through RenderIfChanged,
+ * with and without a small change between frames. The World is shared state, so it is reset
  * before the backend is made and again after the last render.
  */
 #include <benchmark/benchmark.h>
@@ -16,10 +17,10 @@
 #include "platform/ui/Text.h"
 
 // One full frame as the game scene draws it: 300 tiles in the software renderer, plus a top bar, a
-// star bar, a label and three buttons; the same frame on a 1080 x 1920 and a 540 x 960 screen.
-static void BM_RenderFrame(benchmark::State& state) {
-    World::Reset();
-    HeadlessBackend backend(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// star bar, a label and three buttons. Returns the star bar's fill, which starts at the first of
+// the two amounts.
+static constexpr float kFillAmounts[] = {0.6f, 0.5f};
+static Image* BuildScene() {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
     cameraObject->AddComponent<Camera>()->orthographicSize = 11;
@@ -55,7 +56,7 @@
     element({0.5f, 1}, {0, -100}, {1040, 160})->AddComponent<Image>()->color = Color{0, 0, 0, 0.5f};
     auto* fill = element({0.5f, 1}, {200, -100}, {400, 40})->AddComponent<Image>();
     fill->type = Image::Type::Filled;
-    fill->fillAmount = 0.6f;
+    fill->fillAmount = kFillAmounts[0];
     auto* label = element({0.5f, 1}, {-250, -100}, {500, 120})->AddComponent<Text>();
     label->text = "Level 12";
     label->fontSize = 60;
@@ -65,6 +66,14 @@
         b->AddComponent<Image>()->sprite = Sprite::Shape(240, 240, 100, 40);
         b->AddComponent<Button>();
     }
+    return fill;
+}
+
+// The whole frame drawn every time, on a 1080 x 1920 and a 540 x 960 screen.
+static void BM_RenderFrame(benchmark::State& state) {
+    World::Reset();
+    HeadlessBackend backend(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BuildScene();
     // Run once outside the timed loop, so that the loop measures Render alone.
     backend.RunFrame();
     for (auto _ : state) benchmark::DoNotOptimize(backend.Render());
@@ -76,3 +85,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The same scene drawn as the window draws it. With fillMoves the star bar's fill changes before
+// every frame, otherwise nothing does.
+static void BM_RenderIfChanged(benchmark::State& state, bool fillMoves) {
+    World::Reset();
+    HeadlessBackend backend(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Image* fill = BuildScene();
+    backend.RunFrame();
+    // The first drawing has nothing to compare with, so it stays out of the timed loop.
+    backend.RenderIfChanged();
+    int frame = 0, drawn = 0, whole = 0;
+    for (auto _ : state) {
+        if (fillMoves) fill->fillAmount = kFillAmounts[++frame % 2];
+        const auto redraw = backend.RenderIfChanged();
+        drawn += redraw.drawn;
+        whole += redraw.whole;
+    }
+    // Shares of the frames, from 0 to 1: they tell which path the time belongs to.
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["whole"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+    World::Reset();
+}
+BENCHMARK_CAPTURE(BM_RenderIfChanged, Unchanged, false)
+    ->Args({1080, 1920})
+    ->Args({540, 960})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderIfChanged, FillMoves, true)
+    ->Args({1080, 1920})
+    ->Args({540, 960})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
